A page that contains only greys but arrives in an RGB format is written to PNG and TIFF as a palette picture. Its bytes are then indexes, which the PNG writer leaves unfiltered, so smooth grey scans lose the compression that a true grey page gets. Such a page should be stored as 8-bit grey, with every pixel value, the resolution and any text entries preserved. Pages with any real colour, and pages whose palette picture carries a colour profile, should be stored as they are today. This matters because these files are meant to be as small as the format allows.

compactPicture decides what goes into the file. It returns the source untouched when the format is Format_Grayscale8, Format_Mono or Format_MonoLSB, or when there is an alpha channel. Everything else goes through exactIndexedImage, and the result is used if it is not null. The test for grey therefore looks at the pixel format alone and never at the colours. A grey scan that was decoded into an RGB format is treated like any page of few colours and becomes a palette picture.

That is correct but wasteful. writeFilteredPng is declared to filter each row of a grey or RGB picture with whichever of PNG's five filters makes the row smallest in a trial, and to leave palette rows unfiltered because their bytes are indexes, not intensities. In a smooth grey scan neighbouring pixels have close intensities, which is exactly what the filters exploit, and the palette form throws that away. The file also has to carry a palette that a grey picture does not need. The header of these functions already promises a grey page as greys, so the present behaviour falls short of it for RGB sources.

An 8-bit grey picture has at most 256 distinct colours, so exactIndexedImage accepts any opaque page of that kind. That makes its result the natural place to look: I only have to check a colour table of at most 256 entries instead of scanning the RGB pixels a second time. If red, green and blue are equal in every entry, I map each index to its level and write those levels into a Format_Grayscale8 picture. Otherwise the indexed picture is used as before. An already indexed source with a grey table benefits too, since it takes the same path.

I considered convertToFormat, which would be shorter. It computes a luminance, though, and I would have to rely on its weights and on any colour space handling to return the same number for every grey. A lookup table filled from qRed is plainly exact, and exactness is the whole point of a lossless writer. Filtering the palette rows instead would not help, because differences between arbitrary indexes mean nothing.

Take an RGB32 page whose pixels are #000000, #808080 and #ffffff. Today it becomes an indexed picture with three table entries, and each stored byte is an index into them. With the change, the stored bytes are 0, 128 and 255, and there is no palette. If the same page also has one #ff0000 pixel, the table has four entries, the red one fails the comparison, and the palette picture is written as now. A single #808081 pixel has the same effect: nearly grey is not grey.

A fresh QImage starts without the metadata of the picture it replaces, so I copy the dots per metre and the text entries from the indexed picture. I take them from there, not from the source, so that the grey picture carries exactly what the palette picture would have carried. A colour space is different: a profile made for RGB does not belong on a grey picture, and dropping it would change how the page is shown. When the indexed picture has a valid colour space, I therefore keep the palette form.

Memory needs some care. While the grey picture is built, it exists alongside the indexed one, which costs about one more byte per pixel for a short time. QImage reports a failed allocation by being null, not by throwing, so the helper returns that null image and compactPicture falls back to the palette picture. The page is still written without loss, only less tightly.

A test should write an RGB page of several greys as PNG and as TIFF, read each back, and check that every pixel equals the source and that the picture is 8-bit grey. A second case with one coloured pixel should still come back with its exact colours from a palette. Anything that inspects the format of the decoded file will see grey where it saw a palette, so existing checks of that sort have to be looked at, although the pixel values do not change.

@@ -3,24 +3,62 @@
 #include "engine/encode/palette.h"
 #include "engine/encode/pngwriter.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
 
-// What is written: a grey page stays 8-bit grey; a page of few colours becomes their palette,
-// a third (or a quarter) of the bytes a pixel before compression, which zlib or LZW then find
-// far more runs in. Transparency is kept as it is: no page image has any.
+// `indexed` (at most 256 colours) as an 8-bit grey picture of the same pixels, when all its
+// colours are greys; a null image otherwise, or when there is no memory for it. A picture with
+// a colour space is left alone: a profile for RGB does not fit a grey picture.
+QImage exactGreyImage(const QImage &indexed)
+{
+    if (indexed.colorSpace().isValid())
+        return QImage();
+    std::array<uchar, 256> levels{};
+    std::size_t count = 0;
+    const auto colours = indexed.colorTable();
+    for (const QRgb colour : colours) {
+        if (qRed(colour) != qGreen(colour) || qGreen(colour) != qBlue(colour))
+            return QImage();
+        levels[count++] = uchar(qRed(colour));
+    }
+    QImage grey(indexed.width(), indexed.height(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    grey.setDotsPerMeterX(indexed.dotsPerMeterX());
+    grey.setDotsPerMeterY(indexed.dotsPerMeterY());
+    const auto keys = indexed.textKeys();
+    for (const QString &key : keys)
+        grey.setText(key, indexed.text(key));
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *row = indexed.constScanLine(y);
+        std::transform(row, row + indexed.width(), grey.scanLine(y), [&](uchar index) { return levels[index]; });
+    }
+    return grey;
+}
+
+// What is written: a grey page is 8-bit grey, also when it was decoded as RGB, for its bytes
+// are then intensities, which PNG's filters work on; a page of few colours becomes their
+// palette. Either is a third (or a quarter) of the bytes a pixel before compression, which zlib
+// or LZW then find far more runs in. Transparency is kept as it is: no page image has any.
 QImage compactPicture(const QImage &source)
 {
     if (source.format() == QImage::Format_Grayscale8 || source.format() == QImage::Format_Mono
         || source.format() == QImage::Format_MonoLSB || source.hasAlphaChannel())
         return source;
     QImage indexed = exactIndexedImage(source);
-    return indexed.isNull() ? source : indexed;
+    if (indexed.isNull())
+        return source;
+    QImage grey = exactGreyImage(indexed);
+    return grey.isNull() ? indexed : grey;
 }
 
 // `write()`, with running out of memory as a failure of the page.
